The library tool model keeps refusals and questions after they have stopped applying. A create error stays on the sheet while the user types another name or picks another location. A sheet aimed at a project that leaves the project list still creates there. An old save error hides the reason a save is waiting, and it outlives a delete that succeeds. A question about the file on disk keeps its first wording, even once the file is back as it was read. Such state should go, or follow the facts, and a changed destination must be announced on the open sheet.

The model keeps its refusals as state: `m_createError` for the create sheet, `m_saveError` for saves and deletes, and the flags `m_changedOnDisk` and `m_deletedOnDisk` for the question about the open file. That suits a page that redraws on `changed`. The weakness is that several functions change what a refusal was about and leave the refusal itself alone, so the page can show a sentence that is no longer true.

The create sheet shows this most plainly. `setCreateName` and `setCreateLocation` store the new value and emit `changed`, but neither touches `m_createError`. Suppose a create of `reviewer` is refused because the name is taken, and the user types `reviewer2`. The present lines give `createName()` equal to `reviewer2` and `createError()` still holding the text about `reviewer`. With the new lines the error is empty as soon as the name differs.

I do not want every keystroke to clear the error, though. `createFromSheet` passes the name through `trimSpaces`, so `reviewer` followed by a space is the same request as `reviewer` and would be refused again for the same reason. `setCreateName` therefore compares the trimmed old and new names and resets the error only when those differ. A location has no such equivalence to respect, because `setCreateLocation` already returns early for an equal one, so there I simply reset.

Two more moments end a create refusal. `cancelCreate` hides the sheet, and an error about a dismissed sheet has no reader. A fresh attempt in `createFromSheet` also supersedes the last one, so I reset `m_createError` after the blank-name check and before `create` is called. If `create` throws a `LibraryError`, the handler fills the error again and emits as it does today. If it succeeds, the sheet closes with no error left behind, and telling the page remains the caller's job, as the comment there says.

The project list is the other input to the sheet. `setProjectPaths` replaces `m_projectPaths` and reloads, but `m_createLocation` may still hold a project that the new list lacks. `createFromSheet` hands that project to `create` without looking at the list. The file then lands in a folder the tool no longer scans, so it probably never shows up as a card.

I considered refusing at creation time instead, but then the sheet would hold a location that its own choices probably no longer offer. Falling back to `LibraryLocation::user()` when the list changes keeps the fields valid at all times. A silent change of destination would be worse than the present behaviour, however, so while the sheet is shown I put a sentence naming the dropped folder into `m_createError`. It behaves like any other create error, so a different name, another location or the next attempt clears it.

Comparing the location with the list needs some care, because two URLs can name one folder with and without a trailing slash. `libraryfiles::folderPath` is documented as returning the path without that slash, so I compare its results rather than the `QUrl` values. Otherwise a list that merely spells a project differently would throw the user's choice away.

The save side has a subtler fault in `mayWriteFile`. When it returns false because of the disk, it leaves `m_saveError` as it was. The unsaved-text entry used at quitting reports `saveError().value_or(unsavedReason())`, so an old error wins over the actual reason. Take a save refused for a write failure, after which another program changes the file. The present lines report the write failure once more, while the new lines drop it and the answer is the text saying the file was changed on disk since it was opened.

The question itself can go stale too. Today either flag makes `mayWriteFile` return false at once, without another look at the file. If `m_changedOnDisk` is set and the file is then deleted, a save attempt still speaks of a change until the settled signal arrives. The new code looks at the disk on each attempt and sets the two flags from `missingOnDisk()`, so exactly one of them is true while the save waits.

The case where the file comes back deserves its own treatment. `FileStamp` consists of modification time, size and inode, so a file moved away and then moved back carries the stamp it had when it was read. `changedElsewhere()` is then false, and there is probably no settled signal to clear `m_deletedOnDisk` either. The present lines refuse the save on the flag alone. The new lines find the very version the editor read, clear both flags and return true, which is safe because no foreign change would be overwritten.

The condition cannot be `changedElsewhere()` alone. A file that was already missing when it was opened is followed without a stamp, so nothing has changed since, and yet its deletion question must hold the save. That is why a question already asked about a file that is still missing keeps waiting. `keepMyText` takes the version on disk and clears both flags before it saves, so in its case `asked` is false, `changedElsewhere()` is false and the save goes ahead as before, even with no file there.

Signals need attention because the page listens to `changed`. In the waiting branch I assign both flags and drop the save error first, then emit once, and only if something differs. A repeated attempt under an unchanged question stays silent, as it is today. The log line is written only when the question is first asked, which also matches the present behaviour.

Deleting gets the same rule. `trashLibraryFile` records a refusal through `failSave`, but a later attempt that succeeds returns true with the old text still in `m_saveError`. After a successful move I drop it and emit `changed` if there was one to drop. The two refusal paths, their texts and the folder check before the move stay as they are. A tiny file-local helper that resets an optional text and tells whether it held one serves both this place and `mayWriteFile`.

Tests should pin the boundaries rather than just the resets. For the sheet, that means an error that survives an added trailing space and vanishes on a different name, and a dropped project that yields the user's location plus a notice only while the sheet is open. A respelled project URL must keep the location. For the file, they should cover a change followed by a deletion, a file moved away and back whose save then succeeds, and a file missing from the start whose save still waits until `keepMyText`.

@@ -2,7 +2,9 @@
  * Holds what a library tool needs whatever its record type: the check before a save, the create
  * sheet's fields and the record of refused saves and deletes. The setters compare first and report
  * through changed only when a value differs. Refusals are kept as state for the page to show
- * instead of being thrown at the caller.
+ * instead of being thrown at the caller. They are dropped once they no longer apply: when the
+ * create sheet's fields become different ones, when a later attempt goes through, or when a save
+ * waits for another reason.
  */
 #include "ui/agents/LibraryToolModel.h"
 
@@ -13,7 +15,30 @@
 #include "platform/Trash.h"
 #include "platform/store/StoreError.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether `folder` is one of `folders`, compared as paths: a list may spell the same folder with a
+// trailing "/" or without.
+bool listsFolder(const QList<QUrl> &folders, const QUrl &folder)
+{
+    const QString path = libraryfiles::folderPath(folder);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QUrl &listed) { return libraryfiles::folderPath(listed) == path; });
+}
+
+// Empties a refusal's text; whether there was one, so that the page has to be told.
+bool dropRefusal(std::optional<QString> &refusal)
+{
+    const bool held = refusal.has_value();
+    refusal.reset();
+    return held;
+}
+
+} // namespace
 
 LibraryToolModel::LibraryToolModel(std::shared_ptr<store::ModelContainer> container, QList<QUrl> projectPaths,
                                    QObject *parent)
@@ -51,19 +76,32 @@
 
 bool LibraryToolModel::mayWriteFile()
 {
-    // An unanswered question blocks later saves too; keepMyText clears both flags before it saves.
-    if (m_changedOnDisk || m_deletedOnDisk)
-        return false;
-    if (m_file->changedElsewhere()) {
+    // An unanswered question blocks later saves too, but the file is looked at again each time, so
+    // that the question is about what is on disk now. keepMyText clears both flags before it saves.
+    const bool asked = m_changedOnDisk || m_deletedOnDisk;
+    const bool missing = m_file->missingOnDisk();
+    // A file that was gone when it was opened has not changed since; its question still waits.
+    const bool waits = m_file->changedElsewhere() || (asked && missing);
+    if (!waits) {
+        // The version read or written last is there (moved away and back, say): nothing is left to
+        // ask about.
+        setChangedOnDisk(false);
+        setDeletedOnDisk(false);
+        return true;
+    }
+    if (!asked) {
         // Seen before its writes have settled: asked about now rather than written over.
         clog("LibraryTool") << "the open file changed on disk; the save waits for the user";
-        if (m_file->missingOnDisk())
-            setDeletedOnDisk(true);
-        else
-            setChangedOnDisk(true);
-        return false;
-    }
-    return true;
+    }
+    const bool otherQuestion = m_deletedOnDisk != missing || m_changedOnDisk == missing;
+    m_deletedOnDisk = missing;
+    m_changedOnDisk = !missing;
+    // The error of an earlier save would hide why this one waits.
+    const bool hadError = dropRefusal(m_saveError);
+    // Told once, with the flags and the error in step.
+    if (otherQuestion || hadError)
+        Q_EMIT changed();
+    return false;
 }
 
 QString LibraryToolModel::unsavedReason() const
@@ -78,6 +116,17 @@
     if (m_projectPaths == paths)
         return;
     m_projectPaths = paths;
+    if (m_createLocation.project && !listsFolder(paths, *m_createLocation.project)) {
+        // A file made in a project that is no longer scanned would not show up in the tool.
+        const QString dropped = libraryfiles::folderPath(*m_createLocation.project);
+        m_createLocation = LibraryLocation::user();
+        // The open sheet says so: its file must not go elsewhere unnoticed.
+        if (m_showCreateSheet) {
+            m_createError =
+                tr("%1 is no longer one of the projects; the new file goes to your own folder.").arg(dropped);
+        }
+        Q_EMIT changed();
+    }
     reloadAll();
 }
 
@@ -85,6 +134,10 @@
 {
     if (m_createName == name)
         return;
+    // The name is trimmed before it is used, so spaces around it do not make it another one: the
+    // refusal of the same name stays.
+    if (trimSpaces(m_createName) != trimSpaces(name))
+        m_createError.reset();
     m_createName = name;
     Q_EMIT changed();
 }
@@ -94,6 +147,8 @@
     if (m_createLocation == location)
         return;
     m_createLocation = location;
+    // What was refused in one folder may be fine in another.
+    m_createError.reset();
     Q_EMIT changed();
 }
 
@@ -109,6 +164,7 @@
 void LibraryToolModel::cancelCreate()
 {
     m_showCreateSheet = false;
+    m_createError.reset();
     Q_EMIT changed();
 }
 
@@ -118,6 +174,8 @@
     const QString name = trimSpaces(m_createName);
     if (name.isEmpty())
         return false;
+    // This attempt's outcome replaces the last one's, so a success leaves no error behind.
+    m_createError.reset();
     try {
         // Only a LibraryError becomes the sheet's error text; another exception passes on to the
         // caller.
@@ -159,6 +217,9 @@
         return failSave(notInFolder.arg(path));
     if (!Trash::moveToTrash(path))
         return failSave(tr("Could not move %1 to the trash").arg(path));
+    // An earlier refusal, of this delete or of a save, ends with the file it was about.
+    if (dropRefusal(m_saveError))
+        Q_EMIT changed();
     return true;
 }
 
